When the game starts or ends, an extension's init or final library function is called with an argument count of 0 and no argument values, even when the extension declares arguments for it. Such a function cannot be used for start-up or shutdown as it is declared. Its author has to add a second function without arguments.

Please give these calls one value per declared argument: an empty text for a string and 0 for anything else. Functions that declare no arguments, and scripts that take a function's place, should still be called with none.

RunWalk calls a library function through CallExternalFunction with a literal 0 for the count and nullptr for the values. It does so whatever the function's record says, although the record is right there in the local variable function. The record carries a declared argument count and a kind for each argument, so the walk has what it needs to make a matching call and ignores it.

Take an init function declared with two arguments, first a string and then a real. Under the present lines it is called with count 0 and a null pointer, exactly like a function that declares nothing. What happens next is decided inside CallExternalFunction. It probably either refuses the mismatch or lets the function find nothing where it expects two values, and I still have to check which. Neither is useful to the extension's author, because the declaration and the call disagree.

With the new lines the same function is called with count 2. Its first value is a string holding the empty text and its second is the real 0. A function whose declared count is 0 gets count 0 and a null pointer, which is precisely the present call. The new behaviour is therefore confined to functions that declare at least one argument.

The choice of values is deliberately plain. The walk has nothing meaningful to say to an init or final function, so it should not pretend otherwise by passing, say, the package name as the first string. An empty text and a zero are the values an author can most easily recognise as "nothing given". They also have the declared kinds, so the library's usual argument readers can take them without a conversion.

An alternative is to refuse a function that declares arguments and raise an error, as the walk does for a name it cannot find. That would turn a game that starts today into one that stops at start-up, because an error there ends the walk. A function that ignores its arguments may well work under the present call, so refusing it would be a regression. Supplying values only adds something such a function can go on ignoring.

Another alternative is to pad the arguments inside CallExternalFunction. That function probably serves ordinary script calls too, where a wrong count is a mistake that the script's author should hear about. The walk is the one place where no author wrote an argument list, so the values belong here, next to the call that needs them.

I put the values in a small class, PlaceholderArguments, rather than in a loop inside RunWalk. Each string value holds a reference that has to be released after the call, and the destructor does that on every way out of the scope. This matters because a library function can raise a runtime error, and such errors are thrown unless they are suppressed. Copying is deleted, because two owners would release the same references twice. RunWalk itself then gains only one declaration and two changed arguments.

The count needs care at its lower end. The record's default is -1, which probably marks a function that takes any number of arguments, and for such a function an empty list is a valid call. The constructor therefore returns early for every count below 1 and leaves the vector empty. Values() answers nullptr for an empty vector instead of relying on data(), whose result for an empty vector is not guaranteed to be null. That keeps the call for these functions the same as the present one.

At the upper end, the extension record keeps kinds for 16 arguments only, and GetArgType reports any later one as real. The class asks GetArgType for each index and tests only for kKindString, so argument 17 simply becomes 0. The same test covers a kind that is neither string nor real: it gets 0 as well. No separate limit or table is needed in the walk.

The script path stays as it is. When the game has a script named after the function, Script_Perform is called with 0 arguments and a null pointer, and I keep that. The declaration describes the library function, not the script that replaces it, and a script may tell a missing argument apart from an empty one. Since the two paths now differ on purpose, a comment at the Script_Perform call states the reason, so that nobody later takes the difference for an oversight.

The init and final walks share this code, so both get the values without any distinction between Walk::kInit and Walk::kFinal. The result is still released and dropped after the call, and it still does not stop the walk. The comment that says the call gets no arguments becomes false and has to be rewritten. The summary at the top and a short comment above the two public functions should also state what a library function receives, because extension authors' questions will lead there.

A test should register a package whose init function declares a string and a real, run CallExtensionInitFunctions, and check that the library function sees a count of 2, an empty text and then 0. It should do the same once through CallExtensionFinalFunctions. Two more cases pin the unchanged side: declared counts of 0 and -1 must both still arrive as count 0 with a null pointer. A case with 17 declared arguments, the last of them arriving as 0, would hold the upper end. Finally, a script that replaces a function with declared arguments must still run with none.

@@ -4,7 +4,9 @@
  * engine functions, others at small adapters that take a lock, adjust arguments or turn bad input
  * into a quiet failure. PrepareExtensions passes that table to the extension layer and has to come
  * before the walks, which look functions up in the packages. RunWalk goes the other way: it calls
- * the files' init or final functions and stops at the first failure.
+ * the files' init or final functions and stops at the first failure. A library function called that
+ * way gets a placeholder value for each argument that its package declares for it; a script that
+ * takes its place gets no arguments.
  */
 #include "game/Extension_Start.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ds/Buffer_Table.h"
 #include "ds/DS_Handles.h"
@@ -249,6 +252,43 @@
 
 enum class Walk { kInit, kFinal };
 
+// The arguments that a walk passes to a library function: one value for each argument the function
+// declares, so that the call agrees with the declaration. A walk has nothing to tell the function,
+// so a string argument is the empty text and any other is 0. The object owns the values and
+// releases them when it goes out of scope, also when the call raises an error.
+class PlaceholderArguments {
+public:
+    explicit PlaceholderArguments(const CExtensionFunction& function) {
+        const int32_t count = function.GetArgCount();
+        // Below 1 there is nothing to fill in: 0 declares no arguments, and -1 is the record's
+        // default, which names no number of them.
+        if (count < 1) return;
+        m_values.resize(size_t(count), RValue_Undefined());
+        for (int32_t i = 0; i < count; ++i) {
+            RValue* value = &m_values[size_t(i)];
+            // Arguments past the record's kind slots read as real, so they become 0 too.
+            if (function.GetArgType(i) == CExtensionFunction::kKindString) {
+                InitStringValue(value, "");
+            } else {
+                RValue_SetReal(value, 0.0);
+            }
+        }
+    }
+    ~PlaceholderArguments() {
+        for (RValue& value : m_values) RValue_Free(&value);
+    }
+    // A copy would release the same references a second time.
+    PlaceholderArguments(const PlaceholderArguments&) = delete;
+    PlaceholderArguments& operator=(const PlaceholderArguments&) = delete;
+
+    int32_t Count() const { return int32_t(m_values.size()); }
+    // Null when there are no arguments; data() of an empty vector need not be.
+    RValue* Values() { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
 // Visits packages by index and their files in order, for final functions too, so finalisation does
 // not run in reverse. A false return abandons the files still to come; what has already run is not
 // undone.
@@ -267,6 +307,8 @@
             if (script >= 0) {
                 RValue result;
                 RValue_SetUndefined(&result);
+                // No placeholders here: the declared arguments are those of the library function,
+                // and a script can tell a missing argument from an empty one.
                 const bool ran = Script_Perform(script, instance, instance, 0, &result, nullptr);
                 RValue_Free(&result);
                 // A script that fails ends the whole walk; the result is released before this test
@@ -292,9 +334,11 @@
             if (Extension_DispatchKind(id) != 0) continue;
             RValue result;
             RValue_SetUndefined(&result);
-            // The call gets no arguments and its result is dropped, so unlike a failing script it
-            // does not stop the walk.
-            CallExternalFunction(instance, instance, Extension_LibraryIndex(id), 0, nullptr, &result);
+            // The call gets a placeholder for each declared argument. Its result is dropped, so
+            // unlike a failing script it does not stop the walk.
+            PlaceholderArguments arguments(*function);
+            CallExternalFunction(instance, instance, Extension_LibraryIndex(id), arguments.Count(),
+                                 arguments.Values(), &result);
             RValue_Free(&result);
         }
     }
@@ -404,5 +448,7 @@
     return 1;
 }
 
+// In both walks a library function that declares arguments receives an empty text for each string
+// and 0 for each other one. It cannot take them for real input, since every walk passes the same.
 bool CallExtensionInitFunctions() { return RunWalk(Walk::kInit); }
 bool CallExtensionFinalFunctions() { return RunWalk(Walk::kFinal); }
